The texts recorded with the network, SIM, eSIM and radio verdicts often leave the operator guessing. With no SIM in use, test 60 still says a single SIM is in use. A failed test 59 gives no explanation. Tests 47 and 59 blame "no SIM / no signal" even when a SIM was seen. Test 61 denies eSIM for a model it could not identify, and counts read "1 SIM service(s)". Make these texts, and the hints for tests 42, 62, 48 and 46, say what was seen and what the operator can do about it. Verdicts must not change.

The operator sees three things for each test: a verdict, a short value and an observation. The verdicts here are sound, but several observations are vague, empty or wrong. The observation is the part that tells a person what to do next, so I treat this as a wording task: each test keeps its status, and only the texts that accompany it move.

The clearest error is in step 14. Test 60 has two branches, split at `services >= 2`, and the lower branch always says "single SIM in use (a second line is optional)". For one service that is right. For zero services the same line is recorded next to a value of "0 SIM service(s)", so the value and the observation contradict each other, and test 46 says "no SIM seen" just before it. I split the lower branch into one service and none. The status stays `TestStatus::na` in both, because a second line is optional either way.

The "(s)" in the counts is awkward too, and the number is already at hand when the text is built. A small helper, `simServiceCount`, returns the number with the right noun, and tests 46 and 60 both use it. With `services` equal to 1, test 46 records "1 SIM service(s) seen" today and will record "1 SIM service seen"; with 2 it will record "2 SIM services seen". Zero takes the plural, as English does. I considered Qt's translation plurals, but these texts are plain `QStringLiteral` values, and introducing a translation mechanism for one noun would be out of proportion.

Step 16 merges two different situations. When the technology map is empty, tests 47 and 59 both say "no cellular registration (no SIM / no signal)". The same `TelephonyReading` also carries the provider map, so the two causes can be separated. If that map has at least one entry, a SIM was seen and the phone has not registered, so the advice is to check the signal and airplane mode. If it has none, the advice is to insert a SIM. Suppose there is one provider entry and no technology: today the operator is offered "no SIM" as a cause although test 46 has just passed with one service. Afterwards the text starts with "SIM seen but not registered on a network".

I read the provider count directly in `recordRadioTechnology` instead of passing in the `SimServices` result of step 14. On this path the technology map is empty, so the larger of the two counts is simply the provider count, and both steps necessarily agree on whether a SIM is there. That leaves the function's parameters alone. `entryCount` already turns an absent provider map into zero, so a platform that supplies neither map gets the "no SIM seen" text.

Test 59 is also where a failure goes unexplained. When the generation is "3G or lower", the test fails with an empty observation. I want the failure to name the technology string that iOS reported, because that value is what decides the verdict and the generation label hides it. For a single line reporting `CTRadioAccessTechnologyWCDMA`, which `generationOf` probably places in "3G or lower", the observation changes from nothing to "no 4G or 5G in use: iOS reports CTRadioAccessTechnologyWCDMA; check the plan and the coverage, then run again". The raw name is not pretty, but it also distinguishes an old network from a technology name the app does not recognise. A pass for 59 keeps its empty observation, since the value says enough.

Step 15 claims more than it knows. Its last branch is reached when iOS does not report eSIM support and the model number is either below 11 or absent. "no eSIM on this model" suits the first case, where iPhone10,3 gives 10. An identifier such as iPad13,1 gives no number at all, so nothing has been established about that model. In that case I will quote the identifier and say that it has no iPhone model number. The verdict remains not applicable, because changing it would be a decision about the test and not about its wording.

The quotation marks around the identifier matter for odd values. If the system returned an empty string, an unquoted sentence would simply have a hole in it, while a pair of empty quotes shows that nothing came back. I use `arg` here because the identifier sits in the middle of the sentence.

For the Wi-Fi pair, test 42 tells the operator to join a network, while test 62 only says "not on Wi-Fi" and leaves the remedy out, although it is the same remedy. Both will state the situation first and then give the same instruction, held in one local string so that the two cannot drift apart. Test 42 keeps its remark that iOS hides the radio state, because that is why the result is inconclusive and not a failure.

The hint for test 48 lists possible causes in parentheses but never says what to do. I turn the SIM and data causes into instructions, and keep the Wi-Fi only model and the simulator as cases where the result is to be expected. Test 46 gets the same treatment: insert a SIM and run again, with the note that a Wi-Fi only model has none.

These texts are free prose for a reader, and I find nothing in these functions that parses them back. Whether a report consumer elsewhere compares them still has to be checked. Results saved earlier would simply keep their old wording. Existing tests that compare the exact strings need their expectations updated to match, and that is the intended difference.

Tests should pin the boundaries where the wording switches: zero, one and two services for tests 46 and 60; an empty technology map with and without a provider; a low generation for test 59, including the reported name; and iPhone10,3 against iPad13,1 for test 61 when iOS reports no eSIM. Each case should assert the status alongside the text, so that a later rewording cannot quietly alter a verdict. The order in which the tests are recorded stays as it is and deserves the same protection.

@@ -28,15 +28,23 @@
     return map ? map->size() : 0;
 }
 
+QString simServiceCount(qsizetype services) {
+    // "1 SIM service", but "0 SIM services" and "2 SIM services".
+    const QString noun = services == 1 ? QStringLiteral(" SIM service") : QStringLiteral(" SIM services");
+    return QString::number(services) + noun;
+}
+
 // Step 13, once the path has been read.
 void recordNetworkPath(const RunContext& context, const NetworkPathStatus& path) {
     if (path.usesInterfaceType(InterfaceType::wifi)) {
         context.record(42, TestStatus::pass, QStringLiteral("Wi-Fi up"), QStringLiteral("Wi-Fi radio works"));
         context.record(62, TestStatus::pass, QStringLiteral("connected"), {});
     } else {
+        // Both tests need the same thing from the operator, so both say it in the same words.
+        const QString remedy = QStringLiteral("join a Wi-Fi network and run again");
         context.record(42, TestStatus::inconclusive, {},
-                       QStringLiteral("join a Wi-Fi network and run again (iOS hides radio state)"));
-        context.record(62, TestStatus::inconclusive, {}, QStringLiteral("not on Wi-Fi"));
+                       QStringLiteral("not on Wi-Fi, and iOS hides the radio state: ") + remedy);
+        context.record(62, TestStatus::inconclusive, {}, QStringLiteral("not on Wi-Fi: ") + remedy);
     }
     // Cellular passes when it is among the available interfaces, even when the current path goes
     // over Wi-Fi.
@@ -47,7 +55,8 @@
         context.record(48, TestStatus::pass, QStringLiteral("cellular available"), {});
     else
         context.record(48, TestStatus::inconclusive, {},
-                       QStringLiteral("no cellular path (no SIM, data off, or Wi-Fi only / simulator)"));
+                       QStringLiteral("no cellular path: insert a SIM, turn cellular data on and run again "
+                                      "(expected on a Wi-Fi only model or a simulator)"));
 }
 
 // What step 14 learns and step 15 uses.
@@ -64,18 +73,23 @@
     // technology give 2, passing both test 46 and test 60.
     const qsizetype services = std::max(providers, technologies);
     const bool embeddedSimReported = telephony.supportsEmbeddedSIM;
-    const QString count = QString::number(services);
+    const QString count = simServiceCount(services);
+    const QString seen = count + QStringLiteral(" seen");
     if (services >= 1)
-        context.record(46, TestStatus::pass, count + QStringLiteral(" SIM service(s) seen"), {});
+        context.record(46, TestStatus::pass, seen, {});
     else
-        context.record(46, TestStatus::inconclusive, count + QStringLiteral(" SIM service(s) seen"),
-                       QStringLiteral("no SIM seen: insert a SIM (or it is a Wi-Fi only model)"));
+        context.record(46, TestStatus::inconclusive, seen,
+                       QStringLiteral("no SIM seen: insert a SIM and run again "
+                                      "(a Wi-Fi only model has none)"));
+    // Without a second line test 60 is not applicable; the observation tells one SIM from none.
     if (services >= 2)
-        context.record(60, TestStatus::pass, count + QStringLiteral(" SIM service(s)"),
-                       QStringLiteral("second SIM / eSIM active"));
+        context.record(60, TestStatus::pass, count, QStringLiteral("second SIM / eSIM active"));
+    else if (services == 1)
+        context.record(60, TestStatus::na, count,
+                       QStringLiteral("single SIM in use (a second line is optional)"));
     else
-        context.record(60, TestStatus::na, count + QStringLiteral(" SIM service(s)"),
-                       QStringLiteral("single SIM in use (a second line is optional)"));
+        context.record(60, TestStatus::na, count,
+                       QStringLiteral("no SIM in use (a second line is optional)"));
     return {services, embeddedSimReported};
 }
 
@@ -92,7 +106,13 @@
     } else if (model && *model >= 11) {
         source = QStringLiteral("by model ") + identifier;
     } else {
-        context.record(61, TestStatus::na, {}, QStringLiteral("no eSIM on this model"));
+        // Only a model number can rule the eSIM out; without one the observation quotes the
+        // identifier instead of judging the model.
+        QString observation = QStringLiteral("no eSIM on this model");
+        if (!model)
+            observation = QStringLiteral("iOS reports no eSIM, and \"%1\" has no iPhone model number")
+                              .arg(identifier);
+        context.record(61, TestStatus::na, {}, observation);
         return;
     }
     // With a second line the observation reads, for example, "reported by iOS; a second line is
@@ -117,16 +137,28 @@
     const ServiceMap technologies = telephony.serviceCurrentRadioAccessTechnology.value_or(ServiceMap());
     // An absent map and an empty one both land here, through value_or.
     if (technologies.isEmpty()) {
-        const QString observation = QStringLiteral("no cellular registration (no SIM / no signal)");
+        // A provider without any technology means a SIM that has not registered.
+        const bool simSeen = entryCount(telephony.serviceSubscriberCellularProviders) >= 1;
+        const QString observation =
+            simSeen ? QStringLiteral("SIM seen but not registered on a network: "
+                                     "check the signal and airplane mode, then run again")
+                    : QStringLiteral("no SIM seen, so no cellular registration: "
+                                     "insert a SIM and run again (a Wi-Fi only model has none)");
         context.record(47, TestStatus::inconclusive, {}, observation);
         context.record(59, TestStatus::inconclusive, {}, observation);
         return;
     }
     // With two active lines only the first in the map's order is looked at.
-    const QString generation = generationOf(technologies.cbegin().value());
+    const QString technology = technologies.cbegin().value();
+    const QString generation = generationOf(technology);
     context.record(47, TestStatus::pass, generation, QStringLiteral("registered on a cellular network"));
-    context.record(59, generation == QLatin1String("3G or lower") ? TestStatus::fail : TestStatus::pass,
-                   generation, {});
+    // A failure names the technology as iOS reports it, since the generation alone hides it.
+    if (generation == QLatin1String("3G or lower"))
+        context.record(59, TestStatus::fail, generation,
+                       QStringLiteral("no 4G or 5G in use: iOS reports ") + technology +
+                           QStringLiteral("; check the plan and the coverage, then run again"));
+    else
+        context.record(59, TestStatus::pass, generation, {});
 }
 
 } // namespace
